dispatchAvailable keeps going for as long as the core has another message to hand out. A window that never validates its WM_PAINT, or a handler that posts itself a new message each time, therefore hangs the test run, and nothing says which window or message is to blame. A single call should give up after a generous number of messages, leave a readable entry in failures() that names the messages it was last dispatching and their windows, and return the count as usual. Calls that dispatch fewer messages must behave as they do today.

dispatchAvailable loops on platform::core::takeAvailable() and leaves the loop in two ways: the core has nothing more to hand out, or the message is WM_QUIT. It has no bound of its own. That is fine while the code under test is correct, but this is a test double, and its main use is with code that may not be.

Two ordinary mistakes make the loop endless. The core keeps a WM_PAINT due until the window is validated, so a window procedure that swallows WM_PAINT without BeginPaint gets the same message again at once. A handler that posts itself a message on every call also keeps the queue from running empty. In both cases the test neither fails nor finishes, and whoever looks at the stuck run has to attach a debugger to learn which window is involved.

The remedy that fits this code is a limit on one call, reported through the list that failures() already returns. A test that reads failures() then sees the problem like any other failure, and the signature of dispatchAvailable stays as it is. Throwing or aborting from inside the loop would be harsher: an abort takes the remaining tests down with it, and nothing around this loop suggests that callers expect an exception.

Another option is to detect a repeat directly, for instance the same WM_PAINT for the same window twice in a row. I don't want that, because a window may rightly be invalidated again between two paints, and a cycle can involve several messages and windows. Counting makes no assumption about the shape of the cycle. It only has to be high enough that no sensible test gets there, and I choose 100000 messages for one call. A test would have to queue that many messages before a single dispatchAvailable to be affected, which is probably not something any test does.

The count is kept per call, not in the shared state. A long test that calls dispatchAvailable thousands of times with a few messages each must not creep towards a limit. It also means that a second call on a still broken window runs to the limit again and adds a second entry, which is accurate, since that call was cut short too.

The entry is only useful if it says what was going on, so the loop also describes its last messages. Building strings for every message would slow down ordinary calls for nothing, so this happens only for the final 16 before the limit, and each distinct description is kept once. A paint loop then gives one item, and two windows posting to each other give two. A cycle of more than 16 different messages is named only in part, which is still enough to find the place. Each description is made before the message is dispatched, because the handler might change the caption that a dialog is described by.

A message is described by its name and its target. The names cover the messages likely to turn up in such a loop, such as WM_PAINT, WM_TIMER and WM_COMMAND. Any other message, including the program's own numbers, is written in hexadecimal with at least four digits, as windowing.h writes its constants. The target is the window's className. Dialogs have an empty className, so they are described by their caption. A null window handle gets its own wording, so the description never dereferences it. A window destroyed earlier in the call is no problem either, because the core keeps window records for the whole process.

Take a window of class "Main" whose procedure returns 0 for WM_PAINT without validating. At present takeAvailable returns that WM_PAINT on every round, count keeps rising, and the call never returns. With the limit, the call dispatches 100000 messages, returns 100000, and failures() gains "dispatchAvailable stopped after 100000 messages, the last ones: WM_PAINT to Main". If the procedure instead posts itself message 0x0400 each time it receives it, and nothing else is waiting, the entry ends in "0x0400 to Main".

Now take a healthy case: three key messages are queued, their handlers post nothing, and no paint is waiting. The present loop dispatches three messages and returns 3. The new one does the same, because count never comes near 99984, where the descriptions begin, and no entry is recorded. The WM_QUIT branch keeps its place ahead of all this, so a quit message is still posted again and still not counted.

The check comes after the increment, so the call stops as soon as count equals the limit, before it asks for another message. This matters because takeAvailable removes a posted message from the queue, and taking one only to discard it would lose it. Whatever is still waiting, a pending quit included, stays there for the next reader. The price is that a call with exactly 100000 messages is reported even though the queue may have just run empty. I accept that, and the comment on the constant says that reaching the limit is what counts.

The limit only helps when DispatchMessageA returns. A handler that loops inside itself still hangs the test, since control never gets back to this loop, and I don't try to solve that here. Since the entry lives in the shared state, reset clears it together with everything else there. The overview comment should mention the limit, and failures() deserves a short remark that such a stop appears in its list.

Tests should pin down the paint case with its returned count of 100000 and its exact text, and the self-posting case with a hexadecimal number. A dialog that never validates should be named by its caption. An ordinary call should return its small count and add nothing to failures(). It is also worth posting a numbered sequence longer than the limit and checking that the first message after the stop is the next number, which shows that none is lost.

@@ -1,14 +1,69 @@
 // The test doubles of platform/headless.h.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core.h"
 
 using platform::core::state;
 
+namespace {
+
+// The most messages one dispatchAvailable sends on. Far more than a test queues, so a call that
+// reaches it is taken to be endless: a WM_PAINT nobody validates, or a handler that posts to itself.
+constexpr int DISPATCH_LIMIT = 100000;
+// How many of the messages before the limit are described in the failure.
+constexpr int DISPATCH_TAIL = 16;
+
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        default: break;
+    }
+    // The program's own messages have no name here.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+std::string describeMessage(const MSG& message) {
+    const std::string name = messageName(message.message);
+    if (message.hwnd == nullptr) {
+        return name + " to no window";
+    }
+    // Dialogs have no class name, so their caption tells them apart.
+    if (message.hwnd->className.empty()) {
+        return name + " to dialog \"" + message.hwnd->caption + "\"";
+    }
+    return name + " to " + message.hwnd->className;
+}
+
+std::string dispatchLimitFailure(const std::vector<std::string>& lastMessages) {
+    std::string text = "dispatchAvailable stopped after " + std::to_string(DISPATCH_LIMIT) + " messages, the last ones: ";
+    for (std::size_t i = 0; i < lastMessages.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + lastMessages[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace headless {
 
 // Lets a test drive the windowing core with no presenter set, by reading and writing the shared
 // core state directly. Input helpers queue messages, which takeMessage hands out or
-// dispatchAvailable sends on to the windows. Scripted answers wait in lists in that state, beside
+// dispatchAvailable sends on to the windows, up to a limit for each call, so that an endless
+// exchange ends as a failure and not as a hang. Scripted answers wait in lists in that state, beside
 // the records of calls and failures that a test reads back. Calling reset replaces the whole
 // state, so answers have to be queued after it.
 void reset() {
@@ -30,6 +85,7 @@
 
 int dispatchAvailable() {
     int count = 0;
+    std::vector<std::string> lastMessages;  // each description once, in the order first seen
     while (std::optional<MSG> message = platform::core::takeAvailable()) {
         if (message->message == WM_QUIT) {
             // The quit message has been taken off the queue, so it is posted again for whoever
@@ -37,8 +93,20 @@
             PostQuitMessage(static_cast<int>(message->wParam));
             break;
         }
+        if (count >= DISPATCH_LIMIT - DISPATCH_TAIL) {
+            // Described before the handler runs, which may change the caption.
+            const std::string description = describeMessage(*message);
+            if (std::find(lastMessages.begin(), lastMessages.end(), description) == lastMessages.end()) {
+                lastMessages.push_back(description);
+            }
+        }
         DispatchMessageA(&*message);
         ++count;
+        if (count == DISPATCH_LIMIT) {
+            // Stops before another message is taken, so whatever still waits stays in the queue.
+            state().failures.push_back(dispatchLimitFailure(lastMessages));
+            break;
+        }
     }
     return count;
 }
@@ -109,6 +177,7 @@
     return false;
 }
 
+// A dispatchAvailable that stopped at its limit is in this list too.
 const std::vector<std::string>& failures() { return state().failures; }
 
 }  // namespace headless
